origemDaSenha tests the settings and the libpq password file one at a time, so nothing says which one counts when a workstation has both. The password file is also only tried with a single correct line for tarvo_pw. Please cover a good settings password beside a wrong password file, and the reverse, and also a password file that is wrong, that names a different role, or that lists a different role before ours. When the base opens, confirm that both the main and the report connection answer. This precedence decides what a workstation logs in with, so it should be pinned down.

The table in origemDaSenha_data has six rows, and in each of them at most one source holds a password. Either nasConfiguracoes has a value, or arquivoLibpq is true, or senhaNoCaminho is true, or none of them is set. The rows therefore show that each source works or fails when it is alone, but not what happens when the settings and the password file disagree. That is an ordinary situation on a workstation where somebody filled in tarvo.conf and an older password file is still in place.

The cause is the type of the arquivoLibpq column. As a bool it can only ask for a fixed file, because the test body writes "*:*:*:tarvo_pw:%1\n" with senha_ in it whenever the flag is true. No row can ask for a file with a wrong password, with a line for another role, or with two lines. I could combine a wrong settings value with a correct file today, but the opposite combination is impossible without changing that column.

I make the column a QString that holds the lines of the file, with @ standing for the real password and an empty text meaning that no file is written. The settings column already uses "@" in its rows, so the table keeps one convention. The alternative is a second bool for a wrong file and a third for another role, but each new shape would then need its own flag and its own branch in the body. With the text in the row, a reader sees exactly what libpq is given.

For the expected results I rely on documented libpq behaviour: a password passed with the connection is used as it is, and the password file is consulted only when none was passed. Database::open takes the PostgreSQL password as an argument, and Settings::senhaPostgres supplies the one from the settings, so the settings should win whenever they hold a usable value. I expect no second attempt with the file after the server refuses the settings password. That is my inference about the opening code, and the new row with the wrong settings value is what pins it down.

Two inputs show the difference. With "@" in the settings and "*:*:*:tarvo_pw:errada\n" in the file, the base must open, because the wrong line is never used. The present table cannot express this, since a true arquivoLibpq always writes the correct password. With "errada" in the settings and "*:*:*:tarvo_pw:@\n" in the file, opening must throw DbError, and the catch branch checks both that abre is false and that the text does not contain senha_.

The remaining rows concern the file alone. A line for tarvo_pw with errada must fail at the server. A line for the role outro that carries the right password must fail too, because libpq matches on the role and so finds no password for tarvo_pw. A file with a line for outro followed by the line for tarvo_pw must open, because libpq goes on to the first line that matches. The last two belong together: one shows that a foreign line is not used, the other that it does not stop the search.

When the base opens, the present check runs SP_SENHA only on aberta.report. BaseAberta holds two connections to the same data, and whichever source supplies the password has to serve both of them. I run the same query on base and report in a short loop and expect one row for ADMIN from each. The report check stays as strict as it was, and the main connection gets the same one.

The six existing rows keep their names and expected results; only the type of their second value changes, with false becoming an empty text and true becoming the line written today. The QFETCH has to follow the column's new type, and the condition that writes the file becomes a test for non-empty text. The comment above the class names the two sources without an order, so I state there that the libpq file counts when the settings hold no password.

@@ -12,8 +12,9 @@
 #include <QUuid>
 #include <QtTest>
 
-// Where the PostgreSQL password of a workstation may come from: the settings or the libpq
-// password file, never the path in rede.ini. The test server's role tarvo_pw requires one.
+// Where the PostgreSQL password of a workstation may come from: the settings or, when they
+// hold none, the libpq password file; never the path in rede.ini. The test server's role
+// tarvo_pw requires one.
 class TstPgPassword : public QObject {
     Q_OBJECT
 
@@ -42,20 +43,31 @@
     void origemDaSenha_data()
     {
         QTest::addColumn<QString>("nasConfiguracoes"); // postgresql/password
-        QTest::addColumn<bool>("arquivoLibpq");        // a PGPASSFILE with the password
+        QTest::addColumn<QString>("arquivoLibpq");     // lines of a PGPASSFILE, @ the password
         QTest::addColumn<bool>("senhaNoCaminho");      // the password inside rede.ini's URL
         QTest::addColumn<bool>("abre");
-        QTest::newRow("settings") << "@" << false << false << true;
-        QTest::newRow("settings others may read") << "@+" << false << false << false;
-        QTest::newRow("libpq password file") << "" << true << false << true;
-        QTest::newRow("only in rede.ini") << "" << false << true << false;
-        QTest::newRow("wrong in settings") << "errada" << false << false << false;
-        QTest::newRow("none") << "" << false << false << false;
+        QTest::newRow("settings") << "@" << "" << false << true;
+        QTest::newRow("settings others may read") << "@+" << "" << false << false;
+        QTest::newRow("libpq password file") << "" << "*:*:*:tarvo_pw:@\n" << false << true;
+        QTest::newRow("only in rede.ini") << "" << "" << true << false;
+        QTest::newRow("wrong in settings") << "errada" << "" << false << false;
+        QTest::newRow("none") << "" << "" << false << false;
+        QTest::newRow("wrong in libpq password file")
+            << "" << "*:*:*:tarvo_pw:errada\n" << false << false;
+        QTest::newRow("libpq password file of another role")
+            << "" << "*:*:*:outro:@\n" << false << false;
+        QTest::newRow("another role first in libpq password file")
+            << "" << "*:*:*:outro:errada\n*:*:*:tarvo_pw:@\n" << false << true;
+        // With both, the settings decide; the file does not make up for a wrong one there.
+        QTest::newRow("settings, wrong in libpq password file")
+            << "@" << "*:*:*:tarvo_pw:errada\n" << false << true;
+        QTest::newRow("wrong in settings, right in libpq password file")
+            << "errada" << "*:*:*:tarvo_pw:@\n" << false << false;
     }
     void origemDaSenha()
     {
         QFETCH(QString, nasConfiguracoes);
-        QFETCH(bool, arquivoLibpq);
+        QFETCH(QString, arquivoLibpq);
         QFETCH(bool, senhaNoCaminho);
         QFETCH(bool, abre);
         QTemporaryDir dir;
@@ -74,10 +86,10 @@
                                                          QFile::ReadGroup | QFile::ReadOther
                                                    : QFile::ReadOwner | QFile::WriteOwner);
         const QString pgpass = dir.filePath(QStringLiteral("pgpass"));
-        if (arquivoLibpq) {
+        if (!arquivoLibpq.isEmpty()) {
             QFile f(pgpass);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("*:*:*:tarvo_pw:%1\n").arg(senha_).toLatin1());
+            f.write(arquivoLibpq.replace(u'@', senha_).toLatin1());
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
@@ -85,11 +97,13 @@
         try {
             BaseAberta aberta = Abre_Base_Dados(dir.path(), settings);
             QVERIFY(abre);
-            QCOMPARE(aberta.report
-                         ->Consulta_Nomeada(QStringLiteral("SP_SENHA"),
-                                            {{QStringLiteral("Pusuario"), QStringLiteral("ADMIN")}})
-                         .count(),
-                     1);
+            // The password serves both connections.
+            for (Database* db : {aberta.base.get(), aberta.report.get()}) {
+                const Rows admin = db->Consulta_Nomeada(
+                    QStringLiteral("SP_SENHA"),
+                    {{QStringLiteral("Pusuario"), QStringLiteral("ADMIN")}});
+                QCOMPARE(admin.count(), 1);
+            }
         } catch (const DbError& e) {
             QVERIFY2(!abre, qPrintable(e.texto()));
             QVERIFY(!e.texto().contains(senha_));
